The library screenshot test opens its window at 720 by 560 whatever the person asking for the picture wants to see. Looking at the library in a narrow or a wide window means changing the test source and rebuilding. Let KIVREL_LIBRARY_SHOT_SIZE ask for another window size, written like "360x800", when a picture is requested. With the variable unset, the window keeps asking for 720 by 560. A value that is not two positive whole numbers joined by "x" should fail the picture test with a clear message and write no picture. The reading of sizes should be tested without a display.

The picture test sets `o.bounds` to `uifw::WindowBounds::centered({720, 560})`, and both numbers are literals. The output path already comes from the environment through `KIVREL_LIBRARY_SHOT`, so the person who runs the test chooses where the picture goes but not the window it is taken of. That is an awkward limit for a picture checked by eye, because the layout of a library screen is most likely to go wrong when the window is unusually narrow or wide. Today the only way to see that is to change the literals and rebuild.

The natural extension is a second environment variable, `KIVREL_LIBRARY_SHOT_SIZE`, next to the one that names the file. I considered writing several pictures at fixed sizes in one run, but that would need a rule for deriving several file names from the single path, and it would change what existing users of `KIVREL_LIBRARY_SHOT` get. One optional variable leaves the existing use alone: when it is unset, the test reads the text "720x560" instead, so the default passes through the same code as a requested size and still gives 720 and 560.

I want one variable holding both sides rather than separate width and height variables. With two variables, someone could set only one, and the test would need a policy for the missing side. A single text such as "360x800" is either complete or wrong. The reading goes into a small function, `parse_size`, which takes a `std::string_view` and returns an optional pair. Since it touches neither the environment nor a window, it can be tested on any machine.

For the numbers I use `std::from_chars` into `uint16_t`. It skips no leading spaces, it accepts no minus sign for an unsigned type, and it reports a value above 65535 as out of range instead of wrapping it. That upper limit is far beyond any useful window here. `std::from_chars` stops at the first character it cannot use, so the function must check two positions itself: an "x" has to follow the width, and the height has to end exactly where the text ends. Zero parses as a valid number, so it needs its own refusal.

Two inputs show the difference. With `KIVREL_LIBRARY_SHOT_SIZE` set to "360x800", the present code ignores the variable and asks for 720 by 560; the new code reads 360, finds the "x", reads 800 up to the end of the text, and asks for a centred window of 360 by 800. With "720x", the present code again asks for 720 by 560, while the new code finds no digits after the "x", gets an empty optional and fails the test.

A malformed value should fail rather than fall back to the default. With a silent fallback, someone would look at a 720 by 560 picture and believe it showed the size they had typed. The assertion therefore prints the rejected text, and it stands before `uifw::App::create`, so no window opens and no picture is written. It also stands after the skip condition, so a run that asks for no picture, or has no display, is still skipped even if the size variable contains nonsense.

The accepted size is a request, not a guarantee. The framework's window options say that bounds too large for the display's usable area are made smaller, so a very large value can still give a smaller window. I leave that to the framework and do not compare the size of the PNG with the request, because such a check would depend on the display and probably on its scale factor too. The conversion to `float` is written out because a braced initialiser rejects an implicit conversion from a `uint16_t` variable, and the framework's sizes are very probably floats.

The tests for `parse_size` should pin down both outcomes. On the accepting side they need the default text, a narrow and tall size that shows the two sides are not swapped, and the largest value that fits, 65535, beside the smallest, 1. On the refusing side they need a missing "x", a missing width or height, a zero on either side, a minus sign on either side, trailing text, a capital "X", spaces, and 70000 as a number that does not fit. Each refused text is streamed into its expectation, so a failure names the input concerned.

The comment at the top of the file also has to change. It describes the one picture and says it is skipped without its variables, which would no longer cover everything, since the size tests run with no variable set. It should name the new variable, give an example of its form and state the default. The includes grow by the standard headers that the parser uses directly.

@@ -1,9 +1,17 @@
 // A picture of a small library on a real window, written when KIVREL_LIBRARY_SHOT names a file
-// and DISPLAY an X server (checked by eye; skipped otherwise).
+// and DISPLAY an X server (checked by eye; skipped otherwise). KIVREL_LIBRARY_SHOT_SIZE, written
+// like "360x800", asks for another window size than 720x560. The tests of how a size is read need
+// no window and always run.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "icons/icons.hpp"
 #include "library_view/library_view.hpp"
@@ -11,6 +19,22 @@
 namespace lv = kivrel::library_view;
 
 namespace {
+
+// A window's width and height.
+using ShotSize = std::pair<uint16_t, uint16_t>;
+
+// Reads "WIDTHxHEIGHT": two positive whole numbers of at most 65535 with nothing around them;
+// nullopt for any other text.
+std::optional<ShotSize> parse_size(std::string_view text) {
+    uint16_t width = 0, height = 0;
+    const char* end = text.data() + text.size();
+    auto [after_width, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc{} || after_width == end || *after_width != 'x') return std::nullopt;
+    auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+    if (height_error != std::errc{} || after_height != end) return std::nullopt;
+    if (width == 0 || height == 0) return std::nullopt;
+    return ShotSize(width, height);
+}
 
 // The window's root, filled edge to edge by the library view, so the captured picture holds the
 // library screen and nothing else.
@@ -24,6 +48,12 @@
     // Both variables must be set: the path to write and an X display for a real SDL window;
     // otherwise the test is skipped and writes nothing.
     if (!out || !std::getenv("DISPLAY")) GTEST_SKIP() << "no display or no picture asked for";
+    // A size that cannot be read fails here, before any window opens, so that no picture of
+    // another size is taken for the one asked for.
+    const char* asked = std::getenv("KIVREL_LIBRARY_SHOT_SIZE");
+    if (!asked) asked = "720x560";
+    const auto size = parse_size(asked);
+    ASSERT_TRUE(size.has_value()) << "KIVREL_LIBRARY_SHOT_SIZE is not WIDTHxHEIGHT: " << asked;
     using kivrel::rom_info::Platform;
     kivrel::library::Library lib;
     auto add = [&](const char* title, Platform p, const char* path) {
@@ -43,7 +73,7 @@
     auto app = uifw::App::create(uifw::Backend::Sdl);
     app->with_assets(kivrel::icons::Icons::source());
     uifw::WindowOptions o;
-    o.bounds = uifw::WindowBounds::centered({720, 560});
+    o.bounds = uifw::WindowBounds::centered({static_cast<float>(size->first), static_cast<float>(size->second)});
     std::string path = out;
     std::optional<uifw::Entity<lv::LibraryView>> held;
     app->run([&](uifw::App& a) {
@@ -80,4 +110,17 @@
     });
 }
 
+TEST(LibraryShot, ReadsAWindowSize) {
+    EXPECT_EQ(parse_size("720x560"), ShotSize(720, 560));
+    EXPECT_EQ(parse_size("360x800"), ShotSize(360, 800));
+    EXPECT_EQ(parse_size("65535x1"), ShotSize(65535, 1));
+}
+
+TEST(LibraryShot, RefusesAMalformedWindowSize) {
+    for (const char* text : {"720", "720x", "x560", "0x560", "720x0", "-720x560", "720x-560", "720x560x2",
+                             "720X560", " 720x560", "720 x 560", "720x560 ", "70000x560", "720x70000"}) {
+        EXPECT_FALSE(parse_size(text).has_value()) << text;
+    }
+}
+
 }  // namespace
